The benchmark says `--key` is there to compare key intervals, but one run measures only a single interval. Comparing several means starting it again for each one and replaying the same minute of every image. `--key 10,20,60` silently measures 10 alone.

Let `--key` take a comma-separated list and measure the listed intervals over the same play of each image. Give figures and a total for each interval, and name the interval when the oldest frame does not come back. Reject a value that is not such a list with a message and exit status 1. Normal output for a single interval stays as it is.

The header comment says that `--key` sets the key interval "to compare intervals", but the program holds exactly one. `main` keeps a single `keyInterval`, `measure` takes it as a `size_t`, and one `History` is built from it. A comparison therefore happens outside the tool, by starting it several times and lining up the outputs by hand.

Each of those starts also plays every image again. The frame loop produces a snapshot and pushes it into the one history, so three intervals cost three plays of the same minute. The snapshots do not depend on the interval: `saveState` fills `state` before any history sees it. The frame time used as the yardstick is measured anew each time as well, so the "% of a frame" figures of two runs are relative to two slightly different baselines.

The parsing makes the obvious attempt misleading. `std::strtoul` is called with a null end pointer, so with `--key 10,20,60` it stops at the comma and returns 10. The program measures 10 and says nothing of 20 and 60. With `--key fast` it returns 0, and 0 goes to `History` as the interval.

The smallest solution would be a loop in `main` that calls `measure` once per interval. It would give a comparison, but it keeps the repeated play and the separate baselines, which are the costly and noisy parts. I prefer to play once and push each snapshot into one history per interval. What differs between the intervals is then only the history, which is the thing being compared.

For that, the data belonging to one interval needs a home: the interval, its `History`, the summed push time and the longest push. I put these in a small struct, `Run`, and `measure` builds a vector of them from the list. `framesTime` stays a single local in `measure`, because the frame cost is common to all intervals. The final part, which goes back to the oldest frame and prints the figures, becomes a member function of `Run`. Its body can go on using `history`, `keyInterval`, `pushesTime` and `longestPush` under the same names.

The timing has to stay fair. The clock is read immediately before and after each push, inside the loop over the runs, so one interval's push never counts towards another's. The snapshot has just been written by `saveState`, so it is probably in the cache for the first run as much as for the later ones. Each `History` also keeps its own unpacked key and scratch buffers, so no run warms those for the next. Several histories may push more of the machine out of the cache and make the frame time a little higher, but that shared figure is the same for all intervals in the list.

Going back needs a look too, since `report` loads the oldest snapshot into the machine. It runs only after the frame loop has ended, and no frame is played between two reports. Each report loads its own history's oldest frame and compares it with `first`, so the order of the runs does not affect the check. `oldest` is still a fresh vector inside the timed section for each run, as it is for the single run now.

If one interval fails this check, the others are still worth seeing. `measure` therefore calls `report` for each run and combines the results with `&& ok` placed after the call, the way `main` already does for images. The failure message now includes the interval, because with a list the path alone does not say which history is at fault. The totals become one `Totals` per interval, and a failed interval does not count that image, so its image count shows that its sum covers less.

The list parser is deliberately strict. Each entry must start with a digit and be followed by a comma or the end of the string. `10,,20`, `10,` and `fast` are refused, with a message that quotes the argument, and `main` returns 1. This also refuses `20x`, which passes for 20 today. I accept that, since a typo in a benchmark setting should not yield plausible figures for something else. A plain 0 is still handed to `History` as before, because what an interval of 0 means is that class's decision. The parser clears the vector first, so the last `--key` still wins when the option is repeated.

With `--key 10,20,60`, the new `parseIntervals` fills the vector with the three values 10, 20 and 60. Each image is played once, three blocks follow, and each block's "key every" part carries its own interval. At the end there are three total lines, the first of which begins "all", gives the image count and continues ", key every 10:". With `--key 20`, the vector has one entry, one history is pushed to per frame, and the total line leaves out the interval, so its wording is the present one.

Memory use grows with the list, since all histories of an image are alive together. They are released when `measure` returns, before the next image, so the peak is the sum over the intervals for one image. For the handful of intervals a person would compare, I consider that fine. An interval listed twice is simply measured twice, which even gives a rough idea of the timing noise.

A check of this tool should pin down a few things. A single interval should print the same lines as now apart from the times, and the memory reported for 10 within `10,20,60` should equal that of `--key 10` alone, because packing depends only on the snapshots and the interval. A list should give one block per interval for each image that loads, and as many total lines as intervals. `--key 10,` and `--key fast` should print the message and exit with 1 before any image is opened.

@@ -1,6 +1,6 @@
 // Memory and cost of the rewind history over a minute of play.
 //
-//   bench-history [--key FRAMES] [IMAGE...]
+//   bench-history [--key FRAMES[,FRAMES...]] [IMAGE...]
 //
 // Without images it measures spritecans and smwstomp from $QUILMOX_TESTROMS
 // or the build's default test-ROM folder, and the demo cartridge of the
@@ -9,7 +9,9 @@
 // then prints the memory the history holds, the cost of a push against the
 // cost of a frame, and the time to go back the whole minute: unpack the
 // oldest frame and load it into the machine. --key sets the key interval
-// (default History::defaultKeyInterval), to compare intervals.
+// (default History::defaultKeyInterval). A list compares intervals over the
+// same play: every snapshot is pushed into one History for each interval,
+// and each interval has its own figures and total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +48,34 @@
     int images = 0;
 };
 
-bool measure(const std::string& path, size_t keyInterval, Totals& totals) {
+// One key interval under measurement: its history and the cost of its pushes.
+struct Run {
+    explicit Run(size_t interval) : keyInterval(interval), history(interval) { history.setCapacity(minuteOfFrames); }
+    // Goes back the whole minute and prints the figures; false when the
+    // oldest frame did not come back as `first`.
+    bool report(const std::string& path, Machine& machine, const std::vector<uint8_t>& first,
+                const std::vector<uint8_t>& state, double frameUs, Totals& totals) const;
+
+    size_t keyInterval;
+    History history;
+    Clock::duration pushesTime{}, longestPush{};
+};
+
+// Reads numbers separated by commas; false when the text is anything else.
+bool parseIntervals(const char* text, std::vector<size_t>& intervals) {
+    intervals.clear();
+    while (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        intervals.push_back(static_cast<size_t>(std::strtoul(text, &end, 10)));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+// Plays the image once for all the intervals; totals has one entry for each.
+bool measure(const std::string& path, const std::vector<size_t>& keyIntervals, std::vector<Totals>& totals) {
     auto cart = std::make_unique<Cart>(path);
     Machine machine;
     if (!machine.connectCart(cart.get())) {
@@ -58,10 +87,9 @@
     machine.cpu.powerOn();
     machine.cpu.reset();
 
-    History history(keyInterval);
-    history.setCapacity(minuteOfFrames);
+    std::vector<Run> runs(keyIntervals.begin(), keyIntervals.end());
     std::vector<uint8_t> state, first;
-    Clock::duration framesTime{}, pushesTime{}, longestPush{};
+    Clock::duration framesTime{};
     for (size_t frame = 0; frame < minuteOfFrames; ++frame) {
         machine.setPad(1, padAt(frame));
         Clock::time_point start = Clock::now();
@@ -69,13 +97,22 @@
         framesTime += Clock::now() - start;
         machine.saveState(state);
         if (frame == 0) first = state;
-        start = Clock::now();
-        history.push(state);
-        const Clock::duration pushTime = Clock::now() - start;
-        pushesTime += pushTime;
-        longestPush = std::max(longestPush, pushTime);
+        for (Run& run : runs) {
+            start = Clock::now();
+            run.history.push(state);
+            const Clock::duration pushTime = Clock::now() - start;
+            run.pushesTime += pushTime;
+            run.longestPush = std::max(run.longestPush, pushTime);
+        }
     }
     const double frameUs = microseconds(framesTime) / minuteOfFrames;
+    bool ok = true;
+    for (size_t i = 0; i < runs.size(); ++i) ok = runs[i].report(path, machine, first, state, frameUs, totals[i]) && ok;
+    return ok;
+}
+
+bool Run::report(const std::string& path, Machine& machine, const std::vector<uint8_t>& first,
+                 const std::vector<uint8_t>& state, double frameUs, Totals& totals) const {
     const double pushUs = microseconds(pushesTime) / minuteOfFrames;
 
     std::vector<uint8_t> oldest;
@@ -84,7 +121,8 @@
     const StateError loaded = decoded ? machine.loadState(oldest) : StateError::None;
     const double backUs = microseconds(Clock::now() - start);
     if (!decoded || loaded != StateError::None || oldest != first) {
-        std::printf("bench-history: %s: the oldest frame did not come back as it was pushed\n", path.c_str());
+        std::printf("bench-history: %s (key every %zu): the oldest frame did not come back as it was pushed\n", path.c_str(),
+                    keyInterval);
         return false;
     }
 
@@ -103,19 +141,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t keyInterval = History::defaultKeyInterval;
+    std::vector<size_t> keyIntervals = {History::defaultKeyInterval};
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--key" && i + 1 < argc)
-            keyInterval = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        if (arg == "--key" && i + 1 < argc) {
+            if (!parseIntervals(argv[++i], keyIntervals)) {
+                std::printf("bench-history: --key takes numbers of frames separated by commas, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else {
             images.push_back(arg);
+        }
     }
     if (images.empty()) images = defaultImages();
     bool ok = true;
-    Totals totals;
-    for (const std::string& image : images) ok = measure(image, keyInterval, totals) && ok;
-    std::printf("all %d images: %.2f MB held\n", totals.images, totals.bytes / 1048576.0);
+    std::vector<Totals> totals(keyIntervals.size());
+    for (const std::string& image : images) ok = measure(image, keyIntervals, totals) && ok;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        std::printf("all %d images", totals[i].images);
+        if (totals.size() > 1) std::printf(", key every %zu", keyIntervals[i]);
+        std::printf(": %.2f MB held\n", totals[i].bytes / 1048576.0);
+    }
     return ok ? 0 : 1;
 }
